An external bucket whose folder can't be reached, for example because its drive is unplugged, is treated as if its contents were gone. Deleting a file or folder in it counts as done although it still exists on the drive, and deleting a folder also drops its saved ACLs. Listing the bucket, creating a folder or storing a file in it just says that something does not exist, and creating a bucket of the same name says only that it already exists. These operations should say that the external bucket's folder can't be reached, name that folder and give the reason, and such a delete should fail.

An external bucket is only a name registered in the settings together with a folder, and that folder may sit on a removable or network drive. The registration outlives the drive's presence, so a request can carry a valid bucket name while the disk path behind it leads nowhere. The operations here turn the S3 path into a disk path and ask Windows about it. What they get back is a plain failure, which they read as "this item is not there".

The deletes are the worst case. In `DeleteObjects`, an `INVALID_FILE_ATTRIBUTES` result leads straight to `continue`, on the reasoning that S3 treats a missing key as deleted. That is right when the bucket is present and the key is not. When the whole folder is away, the file is still on the unplugged drive, yet `failed` is never called and the caller believes the delete worked.

`DeleteFolder` has the same flaw with a lasting side effect. `RemoveDirectoryW` fails on an absent drive, probably with `ERROR_PATH_NOT_FOUND`. That code is one of the two the condition tolerates, so the function goes on to `ForgetAcls(path)`. The folder comes back when the drive does, but the ACLs recorded for it and everything below it are gone.

The remaining places don't lose anything, but they mislead. `ReadListing` says that the path does not exist, `CreateFolder` says the same of the parent, and `EnsureParents` says that the bucket does not exist. `CreateBucket` says the opposite, because it also compares the registered names and reports "already exists". A user who gets both answers about one name has no way to tell that a drive is missing.

I want one function that answers why an external bucket is out of reach. `WhyOutOfReach` finds the registered name with `EqualNoCase`, asks for the attributes of its folder and returns an empty string if the folder is there. Otherwise it returns a phrase with the folder, the bucket name and the reason. For a failed query the reason is the system's text from `ErrorText`, and if a file now has that name the reason is "it is not a folder". A name that is not registered also gives an empty string, so callers can ask about any bucket.

Most places want an exception and not a phrase, so `RequireInReach` wraps the first function and throws a `StoreError` that starts with the path in question. It returns at once for the root, because `Bucket()` takes the first element of `parts` and the root has none. `CreateBucket` uses the phrase directly, since its own statement that the name is taken is still true and only needs the explanation appended.

The obvious alternative is to check while the path is resolved, which would cover every operation at once. I decide against it. Each request would then pay for an additional disk query even when all is well, and callers that only ask whether something exists would probably start to get exceptions where they expect an empty answer. Asking only after an operation has already failed costs nothing on the successful way. It also keeps the change to the operations whose answer is wrong today.

Take an external bucket `Photos` registered for `E:\Photos`, with the drive unplugged, and a delete of `Photos/a.txt`. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the loop continues and nothing is reported. With the check, `RequireInReach` throws inside the key's `try` block, and the existing handler passes the message to `failed`. The message says that "Photos/a.txt" is out of reach because the folder "E:\Photos" of the external bucket "Photos" cannot be opened, followed by the system's reason in parentheses. The loop then goes on to the next key as before.

Now take the same key with the drive plugged in and `a.txt` really missing. The attributes are invalid again, but `WhyOutOfReach` finds `E:\Photos` to be a directory and returns an empty string. `RequireInReach` returns, the loop continues, and the key counts as already deleted. A missing key in a bucket of the store itself takes the same path, because its name matches no registered one. So the S3 rule about missing keys keeps holding wherever the bucket can be looked at.

In `DeleteFolder` the order of calls needs care. The reach check itself calls Windows and can overwrite the thread's last error, while `ThrowLastError` reads that error to build its text. I therefore save the code right after `RemoveDirectoryW` fails, run the check, and put the code back with `SetLastError` before throwing. A folder that is not empty in a reachable bucket still fails with the same text as today. The two "not found" codes still count as deleted when the bucket is there.

For the three "does not exist" messages, the check sits inside the branch that is about to throw, ahead of the existing exception. That branch is also taken when the path is a file and not a folder, and there the check simply passes if the bucket's folder is present, so the old message appears. For `CreateBucket`, creating `photos` while `E:\Photos` is absent yields `A bucket named "photos" already exists` and then a colon with the reason. When nothing is out of reach, the sentence ends right after "exists" with its full stop, exactly as now.

The check can't tell an unplugged drive from a folder that the user has removed for good, since both make the attribute query fail. In the second case, deletes below the bucket now fail where they used to pass quietly. I accept that, because claiming a deletion that can't be verified is the worse mistake, and the system's reason in the message gives a hint which case it is. Such a bucket can still be taken out of the account, since deleting an external bucket only forgets its registration.

Each failed lookup now reads the external buckets from the settings and, if the bucket is one of them, makes one more attribute query. A delete of many keys that are already gone pays this once per key. I could remember the answer for the length of a batch, but a drive can come or go in the middle of one, and resolving each key probably reads the same settings anyway. I prefer the plain version.

A test can register a temporary folder as an external bucket and rename it away to imitate the missing drive. Deleting a key must then call `failed` once with a message that contains the folder's path, and `DeleteFolder` must throw. After the folder is renamed back, the file and the ACL set on the folder must still be there. Listing, creating a folder, storing a file and creating a bucket with the same name in other letter case should each name the folder too. With the folder in place, deleting a missing key must report nothing, which pins down the behaviour that has to stay.

@@ -126,6 +126,35 @@
 std::wstring StripTrailingSlash(std::wstring path) {
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
+}
+
+// Why the folder of an external bucket can't be used at the moment, worded to stand inside a
+// sentence. Empty when the folder is there, and also when no external bucket has this name, so
+// callers may ask about any bucket.
+std::wstring WhyOutOfReach(const Settings& settings, const std::wstring& bucket) {
+    for (const auto& [name, folder] : settings.ExternalBuckets()) {
+        if (!EqualNoCase(name, bucket)) continue;
+        std::wstring reason = L"it is not a folder";
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            reason = ErrorText(GetLastError());
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return {};
+        }
+        return L"the folder \"" + folder + L"\" of the external bucket \"" + name + L"\" cannot be opened (" +
+               reason + L")";
+    }
+    return {};
+}
+
+// Call this when something was not found at path, before concluding that it doesn't exist: on a
+// drive that is not plugged in it may well exist. Throws StoreError when path lies in an external
+// bucket that is out of reach. It can overwrite the thread's last error.
+void RequireInReach(const Settings& settings, const S3Path& path) {
+    // The root has no bucket to ask about.
+    if (path.IsRoot()) return;
+    if (const std::wstring why = WhyOutOfReach(settings, path.Bucket()); !why.empty())
+        throw StoreError(L"\"" + path.Display() + L"\" is out of reach: " + why + L".");
 }
 
 // Compares text, so both paths must have gone through FullPath first; a ".." left inside would
@@ -401,8 +430,11 @@
     } else {
         const std::wstring folder = Resolve(dir);
         const DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // A window may still show an external bucket whose drive has been unplugged since.
+            RequireInReach(m_settings, dir);
             throw StoreError(L"\"" + dir.Display() + L"\" does not exist.");
+        }
         // Converted as the walk finds them: a large folder's raw find records are never kept.
         ForEachListable(folder, [&](const WIN32_FIND_DATAW& data) { all.push_back(EntryFromFind(data, EntryKind::Folder)); });
     }
@@ -542,8 +574,13 @@
     // that folder, and the bucket would be created there. So the registered names are compared as
     // well.
     if (GetFileAttributesW(disk.c_str()) != INVALID_FILE_ATTRIBUTES ||
-        std::any_of(externals.begin(), externals.end(), [&](const auto& e) { return EqualNoCase(e.first, name); }))
-        throw StoreError(L"A bucket named \"" + name + L"\" already exists.");
+        std::any_of(externals.begin(), externals.end(), [&](const auto& e) { return EqualNoCase(e.first, name); })) {
+        // Listings leave out an external bucket that is out of reach, so the user can't see what
+        // has taken the name unless the message says it.
+        const std::wstring why = WhyOutOfReach(m_settings, name);
+        throw StoreError(L"A bucket named \"" + name + L"\" already exists" + (why.empty() ? L"" : L": " + why) +
+                         L".");
+    }
     if (!CreateDirectoryW(disk.c_str(), nullptr)) ThrowLastError(L"The bucket \"" + name + L"\" could not be created");
 }
 
@@ -552,8 +589,10 @@
     const std::wstring parent = Resolve(path.Parent());
     // Unlike EnsureParents, this doesn't make missing folders on the way: the parent must exist.
     const DWORD parentAttributes = GetFileAttributesW(parent.c_str());
-    if (parentAttributes == INVALID_FILE_ATTRIBUTES || !(parentAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (parentAttributes == INVALID_FILE_ATTRIBUTES || !(parentAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        RequireInReach(m_settings, path.Parent());
         throw StoreError(L"\"" + path.Parent().Display() + L"\" does not exist.");
+    }
     const std::wstring disk = Resolve(path);
     if (GetFileAttributesW(disk.c_str()) != INVALID_FILE_ATTRIBUTES)
         throw StoreError(L"\"" + path.Name() + L"\" already exists in \"" + path.Parent().Display() + L"\".");
@@ -567,8 +606,11 @@
     if (key.parts.size() < 2) throw StoreError(L"Objects live in buckets, not at the root of the account.");
     const std::wstring bucket = Resolve(S3Path{{key.Bucket()}});
     const DWORD attributes = GetFileAttributesW(bucket.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // An external bucket stays registered while its folder is away, so it does exist.
+        RequireInReach(m_settings, key);
         throw StoreError(L"The bucket \"" + key.Bucket() + L"\" does not exist.");
+    }
     // Like S3, where a key's prefixes need no folder of their own, the folders on the way are made.
     S3Path walk{{key.Bucket()}};
     // Stops before the last part, which is the object itself. For "b/x/y/f.txt" it makes "b/x" and
@@ -665,7 +707,12 @@
         try {
             const std::wstring disk = Resolve(key);
             const DWORD a = GetFileAttributesW(disk.c_str());
-            if (a == INVALID_FILE_ATTRIBUTES) continue;   // already gone, as S3 has it
+            if (a == INVALID_FILE_ATTRIBUTES) {
+                // In an external bucket that is out of reach the object may still be there, so
+                // the key is reported as failed.
+                RequireInReach(m_settings, key);
+                continue;   // already gone, as S3 has it
+            }
             if (a & FILE_ATTRIBUTE_DIRECTORY) throw StoreError(L"it is a folder");
             // DeleteFileW refuses read-only files, while S3 knows no such attribute, so it is
             // taken off first.
@@ -679,14 +726,22 @@
 }
 
 // RemoveDirectoryW removes only an empty folder, so the caller must delete the contents first;
-// otherwise this throws. A folder that is already gone counts as deleted.
+// otherwise this throws. A folder that is already gone counts as deleted, but not when its whole
+// external bucket is out of reach: it may still be there, and its ACLs must then be kept.
 void DirectoryStore::DeleteFolder(const S3Path& path) {
     if (path.parts.size() < 2) throw StoreError(L"\"" + path.Display() + L"\" is not a folder.");
     const std::wstring disk = Resolve(path);
     // A junction is removed as the link it is; what it points to stays.
-    if (!RemoveDirectoryW(disk.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-        GetLastError() != ERROR_PATH_NOT_FOUND)
-        ThrowLastError(L"The folder \"" + path.Display() + L"\" could not be deleted");
+    if (!RemoveDirectoryW(disk.c_str())) {
+        // RequireInReach may change the last error, so the reason the removal failed is kept and
+        // put back for ThrowLastError.
+        const DWORD error = GetLastError();
+        RequireInReach(m_settings, path);
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            SetLastError(error);
+            ThrowLastError(L"The folder \"" + path.Display() + L"\" could not be deleted");
+        }
+    }
     ForgetAcls(path);
 }
 
